Several render textures can be between begin and end at the same time, but they only behave when they are ended in the reverse order of their begins. If an outer one is cleared or has a node visited while an inner one is open, the result lands in the inner texture. If the outer one is ended or destroyed first, the inner one loses its target and the outer one's target stays behind on the renderer. Each render texture should clear, draw into and release its own texture, whichever one began last. Properly nested use should stay as it is.

The state that a render texture keeps about drawing is a single flag, m_drawing. begin pushes the texture on the renderer and sets the flag, and end clears the flag and calls popTarget. The flag says that this object has a target somewhere on the renderer's stack, but the code treats it as if that target were the current one. The two coincide only while no other render texture has begun in between.

Three methods rely on that assumption. clear calls renderer->clear directly when m_drawing is set, and this fills whatever target is on top. visitNode checks m_drawing and then visits the node, so the drawing also goes to the top target. end calls popTarget, which takes no argument and so cannot remove one particular target. The destructor calls end for an object that is still drawing, so it shares the problem of end, and there it matters most: the texture is about to be released while its target is probably still on the renderer's stack.

Take two objects, outer and inner, with outer.begin() followed by inner.begin(). The renderer then holds outer's target with inner's above it. Today outer.clear(Color4B(255, 0, 0, 255)) sees m_drawing set and fills inner's texture with red, while outer's texture is untouched. A node given to outer.visitNode at that moment is drawn into inner's texture as well. Neither case logs anything, so the only symptom is a wrong picture.

Ending in the wrong order is worse. outer.end() pops inner's target and leaves outer's as the current one. inner still has m_drawing set, so inner.visitNode draws into outer's texture, and inner.end() finally removes outer's target. The number of pops is right at the end, but everything drawn between the two calls goes to the wrong place. If outer is destroyed instead of ended, its texture can be gone while the renderer still refers to it.

The renderer offers pushTarget and popTarget but no way to ask which target is current, and I want to keep the change inside this file. So I need a record of the order here: a list of the targets that render textures have pushed, innermost last. It has to be shared by all render textures, because the question is how they lie relative to one another, so another member on each object would not answer it. A file-local list is enough, since everything runs on the main loop.

For clear and visitNode, the simplest correct step is to make the object's own texture current for the one operation. clear already does this outside begin and end, where it pushes the target, clears and pops again. I turn that pattern into a small scope, TargetScope, which pushes the texture only if it is not already the last one in the list. In the example, outer.clear finds inner's texture last, pushes outer's, fills it with red and takes it off again, which leaves inner current. The same scope covers the clear outside begin and end, so clear no longer needs its two branches.

For end, I look for the object's texture in the list, pop every target from the top down to and including it, and push the ones above it back in their old order. With outer below inner, outer.end() pops twice and pushes inner's target once, which leaves only inner on the stack. inner.visitNode then still draws into inner's texture, and inner.end() pops that. Pushing a target again should not lose its picture, because what is drawn into a render texture stays until it is cleared. The alternative of refusing an out-of-order end with a log line would not help the destructor, which has to release its target at once.

The search starts from the innermost entry, because a texture can be in the list twice while a scope is active: once from begin and once from the scope. The scope then removes its own entry and leaves the one from begin in place. The scope also records its push in the list, so a render texture that is used from within the visited node's drawing still compares itself with the target that is really current.

Some edge cases need care. When the renderer has gone by the time end runs, there is nothing to pop, but the entry must still leave the list, otherwise it would point to a released texture. The list itself is deliberately never destroyed, so that a render texture that is released late at exit can still look itself up. Targets that other code pushes directly on the renderer do not enter the list, so mixing those with an out-of-order end remains the responsibility of that code.

Properly nested use makes the same renderer calls as before. Battle effects, fragments and the game scene call visitNode on their textures, and for an object that began last the scope finds its texture at the end of the list and pushes nothing. end then pops once and pushes nothing back. This matters beyond the picture, because changing the target probably sends the queued batch, and extra pushes could therefore raise the batch count.

A test should open two textures, clear and visit a node in the outer one while the inner one is open, and read both back to check that only the outer one changed. A second case should end the outer one first, draw into the inner one and check where the pixels land. A third should destroy the outer one while the inner one is open, and check that the inner one still draws into its own texture and that the window is the current target after its end.

@@ -1,12 +1,14 @@
 /*
  * Keeps a texture that nodes can be drawn into and shows it through a child sprite. begin pushes
  * the texture as the renderer's target, visitNode draws into it, and end pops it again, so
- * visitNode does nothing outside that pair. Without a renderer or texture the object still has its
- * size but draws nothing.
+ * visitNode does nothing outside that pair. Several objects may be between begin and end at once and
+ * may end in any order: each one clears and draws into its own texture, whichever began last.
+ * Without a renderer or texture the object still has its size but draws nothing.
  */
 #include "platform/RenderTexture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Director.h"
 #include "platform/Log.h"
@@ -18,6 +20,52 @@
 
 // Limits to 0..1 and rounds to the nearest byte: 0.5 gives 128.
 uint8_t toByte(float v) { return uint8_t(std::max(0.f, std::min(1.f, v)) * 255.f + 0.5f); }
+
+// The targets that render textures have pushed and not yet taken off, innermost last. Never
+// destroyed, so that a render texture released late at exit can still take its target off.
+std::vector<Texture*>& pushedTargets() {
+    static auto* targets = new std::vector<Texture*>();
+    return *targets;
+}
+
+void pushTarget(Renderer& renderer, Texture* texture) {
+    renderer.pushTarget(texture);
+    pushedTargets().push_back(texture);
+}
+
+// Takes the innermost entry of `texture` off, also from below other targets: those are popped with
+// it and pushed again in their old order. Without a renderer only the entry goes.
+void removeTarget(Renderer* renderer, Texture* texture) {
+    auto& targets = pushedTargets();
+    auto found = std::find(targets.rbegin(), targets.rend(), texture);
+    if (found == targets.rend()) return;
+    auto own = (found + 1).base();   // the same entry as a forward iterator
+    if (renderer) {
+        for (auto it = own; it != targets.end(); ++it) renderer->popTarget();
+        for (auto it = own + 1; it != targets.end(); ++it) renderer->pushTarget(*it);
+    }
+    targets.erase(own);
+}
+
+// Makes `texture` the current target while the scope lasts; pushes nothing when it already is.
+class TargetScope {
+public:
+    TargetScope(Renderer& renderer, Texture* texture) : m_renderer(renderer), m_texture(texture) {
+        const auto& targets = pushedTargets();
+        m_pushed = targets.empty() || targets.back() != texture;
+        if (m_pushed) pushTarget(m_renderer, m_texture);
+    }
+    ~TargetScope() {
+        if (m_pushed) removeTarget(&m_renderer, m_texture);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    Renderer& m_renderer;
+    Texture* m_texture;
+    bool m_pushed = false;
+};
 
 }  // namespace
 
@@ -59,7 +107,7 @@
     }
     Renderer* renderer = getRenderer();
     if (!m_texture || !renderer) return;
-    renderer->pushTarget(m_texture.get());
+    pushTarget(*renderer, m_texture.get());
     m_drawing = true;
 }
 
@@ -73,14 +121,10 @@
 void RenderTexture::clear(const Color4B& color) {
     Renderer* renderer = getRenderer();
     if (!m_texture || !renderer) return;
-    if (m_drawing) {
-        renderer->clear(color);
-        return;
-    }
-    // Outside begin and end the target is pushed for this one clear.
-    renderer->pushTarget(m_texture.get());
+    // Outside begin and end, or below an object that began later, the target is pushed for this one
+    // clear.
+    TargetScope scope(*renderer, m_texture.get());
     renderer->clear(color);
-    renderer->popTarget();
 }
 
 void RenderTexture::visitNode(Node* node) {
@@ -90,13 +134,16 @@
     // The node is placed as it is under its parent, but the parent's colour and opacity are not
     // applied.
     AffineTransform world = parent ? parent->getNodeToWorldTransform() : AffineTransform::identity();
+    // An object that began later may have its target on top of this one.
+    TargetScope scope(*renderer, m_texture.get());
     node->visit(*renderer, world, 255, Color3B::white());
 }
 
 void RenderTexture::end() {
     if (!m_drawing) return;
     m_drawing = false;
-    if (Renderer* renderer = getRenderer()) renderer->popTarget();
+    // Objects that began later and are still drawing keep their targets.
+    removeTarget(getRenderer(), m_texture.get());
 }
 
 }  // namespace platform
